The list box measures its prompt by raw character count. A prompt with line breaks or wrapped rows can therefore make the box wider than any row shown, and a prompt with tabs can wrap although there is room. Size the box to the prompt rows it shows.

ConsoleListBox works out content first and wraps the prompt to it afterwards, so the prompt's share of the width can only be a guess: prompt.size() capped at max_content, which is 70. That guess is right for a single short line of plain text. It is wrong for a prompt with line breaks, because the lengths of the lines and the breaks between them are added together. It is also wrong for tabs, because WrapText expands a tab to the next multiple of 8 columns, while size() counts it as one character.

Two examples show both directions. A prompt of two 35-character lines joined by a newline has size 71, so it asks for the full 70 columns, although neither row needs more than 35. A prompt of 20 characters, a tab and 19 more has size 40, but it takes 43 columns once the tab is expanded. If nothing else asks for more than 40 columns, WrapText gets 40 and breaks that line over two rows, although 70 were available. Measured from the laid-out rows, the first prompt asks for 35 and the second for 43, so the second stays on one row.

I turn the order round: wrap at max_content, then take the widest row. Splitting the prompt at newlines and measuring the pieces by hand would repeat the tab and line-break rules that WrapText already has. WrappedText::width() is close, but it also covers rows past kMaxPromptRows, and a row that is cut off should not widen the box. So I measure only the first prompt_rows lines. A second wrap at the final content is unnecessary, since content is never smaller than the widest of those rows.

Plain prompts of up to 70 characters on one line keep their width, apart from trailing blanks, which WrapText drops. A longer prompt still breaks at 70 as it does now, but the box may become a few columns narrower when its widest row ends short of 70. The buttons and panel move with content, so any test that clicks at fixed columns under such a prompt has to be checked. Tests should pin down the box width for a two-line prompt, a single row for the tabbed prompt, and the full width for a long prompt without blanks.

@@ -166,18 +166,25 @@
     longest = std::max(longest, item.size());
   }
   const int max_content = kMaxBoxWidth - 2 - 2 * kPadding;
+  // The prompt is wrapped at the widest content a box can have, and only the rows that are shown
+  // count towards the width: line breaks and tabs make the raw length a poor measure.
+  const dialog::WrappedText prompt_lines =
+      dialog::WrapText(prompt, max_content);
+  const int prompt_rows =
+      std::min(static_cast<int>(prompt_lines.size()), kMaxPromptRows);
+  int prompt_width = 0;
+  for (int i = 0; i < prompt_rows; ++i) {
+    prompt_width =
+        std::max(prompt_width, static_cast<int>(prompt_lines.line(i).size()));
+  }
   // The +4 holds the leading space each item is drawn with, the panel's two frame columns and one
-  // spare column; the other widths are those of the buttons, the title and the prompt capped at
-  // 70.
+  // spare column; the other widths are those of the buttons, the title and the prompt rows.
   const int content = std::clamp(
       std::max(
           {static_cast<int>(std::min<size_t>(longest, max_content)) + 4,
            dialog::ButtonsWidth(buttons), static_cast<int>(title.size()),
-           static_cast<int>(std::min<size_t>(prompt.size(), max_content))}),
+           prompt_width}),
       kMinContentWidth, max_content);
-  const dialog::WrappedText prompt_lines = dialog::WrapText(prompt, content);
-  const int prompt_rows =
-      std::min(static_cast<int>(prompt_lines.size()), kMaxPromptRows);
   const ListLayout l = LayOut(place, prompt_rows, content, total, buttons);
 
   dialog::Session session(console);
